The moderator channel receives a byte stream, so a read can end anywhere in a message. Today the tests split a message between reads at only one point, right after a colon. Nothing checks a cut inside a number or a multi-byte character, lines ending in CRLF, empty lines, an object laid out over several lines, or the limit on an unfinished line. Please extend the message tests to cover these cases, along with what counts as one whole JSON object, so that a framing mistake shows up here instead of as a lost receiver message. Existing checks must stay.

The channel talks over TCP, and TCP keeps no message boundaries. The socket hands its delegate whatever bytes have arrived, so one JSON line can come in pieces or share a read with the next line. Putting the messages together again is the job of ModeratorLineFramer, and every notification the channel posts for a received message depends on it doing that correctly.

The present test touches this in one place. It pushes the text {"inviteCast": as a first read, waits until that read has been taken in, checks that posted is empty, and then delivers the rest, a space followed by 42 and the closing brace. That shows that a line can be split, but only at a boundary between two JSON tokens, which is the friendliest place for a cut.

Cuts inside a token are more interesting. With the line {"inviteCast":42} and a cut after 15 bytes, the first read ends in the digit 4 and the second starts with 2. A framer that lost the first part or interpreted it too early would give a wrong number or no notification at all. The present lines never produce this input, so they cannot notice it, while the new loop expects exactly one inviteCast carrying 42.

I therefore run the loop over all useful cuts of that line instead of picking a few by hand. The line has 18 bytes with its line feed, and the loop goes from 1 to 16. I leave out the cut after 17 bytes on purpose: the first part would then be a whole object without its line feed, which the channel accepts at once. Expecting silence there would be wrong, and the existing case with cancelCastInvite already covers that input.

Each cut proves something only if the two parts really arrive in separate reads. The present code ensures this by advancing the fake clock by 1 ms, pushing the bytes, and waiting until lastDataMs() equals clock.epochMs(). I need the same steps in several places now, so I move them into a fixture helper, pushAsOwnRead, and let the existing case call it too. Copying the steps would work, but a copy without the clock advance would pass its wait immediately and the test would quietly lose its meaning.

The helper keeps the ASSERT_TRUE around the wait. A fatal failure inside a helper returns only from the helper, not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case thus still stops at the same point when the first half is never read. An alternative would be to return the result of the wait, but then a caller could ignore it.

The clock advance deserves a thought, because advancing a FakeClock also fires timers that fall due. The client info is repeated every 3 s until the receiver answers. The loop advances by 16 ms altogether, and the other tests by less, so that repetition does not come into play.

The second weak spot is text outside ASCII. A device name such as Büro holds the letter ü as the two bytes C3 and BC, and a read can end between them. If anything decoded the bytes before the line was complete, the name would be damaged, although the message would still parse. I send such a message in three reads, with the second ending after C3, and compare device->mDevicename with the correctly decoded text. Checking only the notification name would miss the damage. Three reads also show that a line can wait through more than one unfinished read.

The third group concerns line layout. A sender that ends its lines with a carriage return and a line feed, or puts empty lines between messages, still sends valid messages, since a carriage return is white space in JSON. I put both into a single delivery and expect inviteCast followed by cancelCastInvite, in that order. Next to it goes an object spread over three lines, which has to count as one message when it fills a read. Splitting strictly at line feeds would turn it into three broken lines, so this case guards the exception. I push it without a line feed at the end and wait for the notification directly, because a marker sent right behind it could land in the same read.

The limit on an unfinished line is better checked on the framer itself. Its default is 64 KiB, and sending that much through the connection would also test how the channel reacts to the overflow, which is a separate question. The constructor takes the limit, so I use 16 bytes. The first append holds {"a":1}, a line feed and {"b": after it, so one message comes out and 5 bytes wait. Adding 20 digits makes an unfinished line of 25 bytes, append returns false, and pendingBytes() must be 0.

After that overflow I append another complete line and expect it to come out as the second message. This matters because a framer that returned false but kept the old bytes would spoil the next message as well. I deliberately stay well above the limit and do not pin the behaviour at exactly 16 bytes, since the purpose here is the dropping and the recovery. A short companion test does the same for reset(): the bytes waiting before it must not end up in front of the next message.

isWholeObject decides whether bytes without a final line feed already form a message, so it gets a small table of its own. The instructive rows are the ones that look complete but are not: a closing brace inside a text that has not ended its object, and two objects one after the other. If two objects counted as one, the case with two messages in one read would break. An array and plain text are refused too, because a message is always an object.

On the sending side, removeNewline must produce exactly one line. The present checks remove the real line feeds of an indented object and cover empty input. I add a text containing the escape made of a backslash and the letter n. These are two ordinary characters, so they have to survive, and only the line feed at the end is new. Removing them as well would still leave a single valid line, but it would silently change the text that the receiver reads.

The file comment says that the last test covers the JSON conversions without a connection. With the framer and whole-object tests placed just before that one, several tests at the end run without a connection, so I adjust the sentence. All expectations rest on behaviour the framer and the channel already promise, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * deliver(), which sends a marker message behind them and returns the notifications posted before
  * it, in order. Outgoing tests call a method and compare the object the fake received. Both work
  * on a device shared with the channel, so the table tests reset its fields before each row. The
- * last test covers the conversions of JSON values on their own, without a connection.
+ * last tests cover cutting bytes into messages and the conversions of JSON values on their own,
+ * without a connection.
  */
 #include "ModeratorTestSupport.h"
 
@@ -55,6 +56,14 @@
             if (!(n.name == kReplyCastRequestNotification && n.object.toLongLong() == -999)) out.append(n);
         }
         return out;
+    }
+
+    // Pushes bytes and waits until the channel has read them, so that whatever is pushed next
+    // arrives in another read.
+    void pushAsOwnRead(const QByteArray& bytes) {
+        clock.advance(1);  // so this read shows as the time of the last data
+        fake.push(bytes);
+        ASSERT_TRUE(waitUntil([&] { return lastDataMs() == clock.epochMs(); }));
     }
 
     // Keeps the order of posting, so comparing with a list also checks the sequence.
@@ -237,6 +246,32 @@
     }
 }
 
+// A read may end at any byte. Every cut here lies before the closing brace, so the first part is
+// always unfinished; a cut just before the line feed would leave a whole object, which counts at
+// once.
+TEST_F(ModeratorMessagesTest, MessageMayBeCutAtAnyByte) {
+    const QByteArray line = R"({"inviteCast":42})"
+                            "\n";
+    for (qsizetype cut = 1; cut < line.size() - 1; ++cut) {
+        SCOPED_TRACE(cut);
+        posted.clear();
+        ASSERT_NO_FATAL_FAILURE(pushAsOwnRead(line.left(cut)));
+        EXPECT_TRUE(posted.isEmpty());
+        const QList<Notification> got = deliver(line.mid(cut));
+        ASSERT_EQ(names(got), QStringList{"inviteCast"});
+        EXPECT_EQ(got[0].object.toInt(), 42);
+    }
+}
+
+// Three reads, the second of which ends between the two bytes of one character.
+TEST_F(ModeratorMessagesTest, CharacterCutBetweenReadsStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(pushAsOwnRead("{\"replyClientInfo\":\"N\","));
+    ASSERT_NO_FATAL_FAILURE(pushAsOwnRead("\"deviceName\":\"B\xC3"));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(names(deliver("\xBCro\"}\n")), QStringList{"replyClientInfo"});
+    EXPECT_EQ(device->mDevicename, QString::fromUtf8("B\xC3\xBCro"));
+}
+
 TEST_F(ModeratorMessagesTest, MessagesAreFramedByLinesAcrossReads) {
     // Two messages in one read.
     EXPECT_EQ(names(deliver(R"({"inviteCast":1})"
@@ -247,11 +282,9 @@
 
     // One message split over two reads is kept until its end arrives.
     posted.clear();
-    clock.advance(1);  // so the read of the first half shows as the time of the last data
-    fake.push(R"({"inviteCast":)");
     // Makes sure the first half has been read on its own; otherwise both halves could arrive in
     // one read and the test would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return lastDataMs() == clock.epochMs(); }));
+    ASSERT_NO_FATAL_FAILURE(pushAsOwnRead(R"({"inviteCast":)"));
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(names(deliver(" 42}\n")), QStringList{"inviteCast"});
 
@@ -264,6 +297,16 @@
 
     // A broken line costs only itself.
     EXPECT_EQ(names(deliver("{\"inviteCast\":\n{\"cancelCastInvite\":\"N\"}\n")), QStringList{"cancelCastInvite"});
+
+    // Carriage returns before the line feeds and empty lines between messages change nothing.
+    EXPECT_EQ(names(deliver("{\"inviteCast\":1}\r\n\n\r\n{\"cancelCastInvite\":\"N\"}\r\n")),
+              (QStringList{"inviteCast", "cancelCastInvite"}));
+
+    // One object laid out over several lines is one message when it fills a read.
+    posted.clear();
+    fake.push("{\n  \"inviteCast\": 5\n}");
+    ASSERT_TRUE(waitUntil([&] { return count(kInviteCastNotification) == 1; }));
+    EXPECT_EQ(posted.first().object.toInt(), 5);
 }
 
 TEST_F(ModeratorMessagesTest, OutgoingMessagesAreOneJsonObjectPerLine) {
@@ -336,6 +379,60 @@
     // end. Empty input therefore still gives a line feed.
     EXPECT_EQ(ConnectManage::removeNewline("{\n  \"a\": 1\n}\n"), QByteArray("{  \"a\": 1}\n"));
     EXPECT_EQ(ConnectManage::removeNewline(""), QByteArray("\n"));
+    // An escaped line feed inside a text is a backslash and a letter, so it stays.
+    EXPECT_EQ(ConnectManage::removeNewline(R"({"a":"x\ny"})"), QByteArray("{\"a\":\"x\\ny\"}\n"));
+}
+
+// A small bound stands in for the real one, so a few bytes are enough to go over it.
+TEST(ModeratorFraming, UnfinishedLineWaitsAndIsDroppedBeyondTheBound) {
+    ModeratorLineFramer framer(16);
+    QList<QByteArray> messages;
+    EXPECT_TRUE(framer.append("{\"a\":1}\n{\"b\":", messages));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(parse(messages[0].constData()), parse(R"({"a":1})"));
+    EXPECT_EQ(framer.pendingBytes(), 5);
+
+    // 5 bytes wait and 20 more come without a line feed.
+    EXPECT_FALSE(framer.append(QByteArray(20, '1'), messages));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(framer.pendingBytes(), 0);
+
+    // Nothing of the dropped line is left in front of the next one.
+    EXPECT_TRUE(framer.append("{\"c\":3}\n", messages));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(parse(messages[1].constData()), parse(R"({"c":3})"));
+}
+
+TEST(ModeratorFraming, ResetForgetsTheUnfinishedLine) {
+    ModeratorLineFramer framer;
+    QList<QByteArray> messages;
+    EXPECT_TRUE(framer.append("{\"a\":", messages));
+    framer.reset();
+    EXPECT_EQ(framer.pendingBytes(), 0);
+    EXPECT_TRUE(framer.append("{\"b\":2}\n", messages));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(parse(messages[0].constData()), parse(R"({"b":2})"));
+}
+
+TEST(ModeratorJson, WholeObjectIsExactlyOneCompleteObject) {
+    struct Row {
+        const char* bytes;
+        bool whole;
+    };
+    const Row rows[] = {
+        {R"({"a":1})", true},
+        {" \r\n{\"a\":{\"b\":[1]}}\n", true},
+        {R"({"a":)", false},
+        {R"({"a":"}")", false},  // the brace belongs to the text
+        {"{\"a\":1}\n{\"b\":2}", false},
+        {"[1]", false},
+        {"not json", false},
+        {"", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        EXPECT_EQ(ModeratorJson::isWholeObject(r.bytes), r.whole);
+    }
 }
 
 // Pins down the three conversions used for loosely typed values, where the same field may come as
